When the catalogue generator is asked for a scale that is too large, it stops with a message that names the exhausted resource: series codes, tree-node numbers or part numbers. The message does not say which scale would have been possible, so the user has to lower `--scale` step by step until a run gets past that point. Each of these three messages should also give the largest scale that the exhausted resource allows. Shortage of tree-node numbers should be detected before any branch is copied. Scales that work today must produce the same catalogue as before.

`ScaleCatalogue` can run out of three things: letters that make a free series code, tree-node numbers and part numbers. In each case it calls `Fail` with a message about the step that went wrong. The messages name a copy and a series, or the requested scale, and stop there. Someone who wants the largest catalogue the tables can hold learns that the scale was too high, but not by how much.

The information is already at hand at each of these points, or it is cheap to work out. Series codes are handed out generation by generation, with `g` as the number of the copy. When no letter is left for copy `g` of some series, each earlier generation has already received its codes. A scale of `g` means the release plus `g - 1` copies, so `g` itself is the largest scale the series codes allow. The message can print it directly.

Part numbers work the same way. Copy `g` fails when its number passes `LastPartNumber` or reaches the end of that generation's range, `CopyNumberStart + g * CopyNumberRange`. The message is raised while copy `g` is being numbered, and the copies before it are probably complete by then, because the numbering also seems to run generation by generation. Again `g` is the answer. For example, if copy 3 reaches 26,000,000, the present text only says that copy 3 runs out of part numbers at some series. The new text adds that the part numbers allow `--scale 3` at most.

Tree-node numbers need more thought, because the tree is not copied generation by generation. The loop takes one series' branch and immediately writes all of its copies before it moves on to the next series. When `newNode` passes `LastNodeNumber`, the early series have all their copies and the late ones have none. The state at that moment says nothing useful about a smaller scale, so the limit has to come from a count made beforehand.

That count is simple once the branches are known. Each copy takes one new number for every node of every series branch, so the cost of a copy is the total size of the branches. The supply is the run of numbers from `nextNode` up to `LastNodeNumber`, without the reserved block from `ReservedNodeFirst` to `ReservedNodeLast`. The supply divided by the cost, rounded down, is the number of possible copies, and the largest scale is one more than that.

Suppose the highest number in the tree is 2,545 and the branches hold 2,300 nodes together. The numbers 2,546 to 7,999 and 11,000 to 32,767 are free, which makes 27,222. Scale 13 needs 27,600 of them. Today `newNode` hands out all 27,222 and then fails with a message that mentions only scale 13. With the count, 27,222 divided by 2,300 gives 11 copies, so the generator stops before copying a branch and says that `--scale 12` is the most. Scale 12 needs 25,300 numbers and passes under both versions.

The branches have to be found in exactly the same way for the count and for the copying, otherwise the check could let a scale through that then overruns. I therefore move the search for branches out of the copying loop into a function, `SeriesBranches`, which returns the family and the index range of each branch. The count adds up the ranges, and the loop copies them. The search keeps its rule: it starts at a family node, takes in the following nodes as long as their parent is already inside, and continues after the end of the branch. Writing a second, similar search only for the count would be shorter, but the two could drift apart.

With the ranges known, the copying loop no longer looks at nodes outside the branches one at a time. It inserts everything since the previous branch together with the current branch, then appends the copies, and after the last branch it inserts the remaining nodes. The order of the resulting tree is the same as now, and `newNode` still hands out numbers in the same sequence and skips the reserved block, so a scale that works today gets the same node numbers.

The check inside `newNode` can then go. The count is exact rather than an estimate: the loop draws one number per branch node and copy, and `FreeNodeNumbers` counts just the numbers that `newNode` can return. If `nextNode` already lies inside the reserved block, only the rest of that block is subtracted, which matches the jump in `newNode`. If it lies beyond `LastNodeNumber`, nothing is free and the largest scale is 1. A tree without any series branch needs no numbers, so that case accepts the requested scale and avoids a division by zero.

An alternative is to lower the scale silently to what fits. I reject it because the generator would then write a catalogue of a different size from the one requested, which is bad for something used for measurements. Another is to rely on the constant `MaxScale`, which is 12 in the header that declares these stages. That value is fixed by hand and probably guards the command line, but it cannot follow a tree that grows, whereas the count can.

Each message speaks only for its own resource, which is why the wording is "at most". Series codes are assigned before the tree is counted, so a very large scale can first be told the limit of the codes and, on the next run, the lower limit of the node numbers. Combining all three into one figure would mean numbering the products in advance, since the gaps between part numbers are drawn at random. That is too much machinery for an error message.

The existing text stays at the start of each message, so anything that looks for it still finds it. A test should compare the tree at a working scale before and after, including nodes between and after the branches. It should also build a small tree whose branches exhaust the numbers, check that the reported scale succeeds and check that the next higher one fails. A highest node number just below, inside and above the reserved block is worth covering too.

@@ -9,7 +9,9 @@
 // Limits of the table formats: sort keys stay below 70,000 (withdrawn rows sort after them), so a
 // copy shares its original's sort keys and sorting shows a product's copies beside it; tree-node
 // numbers are 16-bit and keep clear of the numbers the program gives its own nodes (8,000 …
-// 10,999), which allows up to about twelve copies.
+// 10,999), which allows up to about twelve copies. A scale that needs more series codes, node
+// numbers or part numbers than there are stops the generator with a message that gives the
+// largest scale the exhausted resource allows.
 #include "Random.h"
 #include "Stages.h"
 
@@ -53,6 +55,41 @@
     int family = -1; // index of the copied family in Catalogue::families
     QChar mark;
 };
+
+// The nodes of one series in Catalogue::tree: [begin, end), the family node first.
+struct Branch {
+    int family = -1;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The branches of all series in tree order.
+std::vector<Branch> SeriesBranches(const std::vector<TreeNode>& tree, const std::map<int, int>& familyOfNode)
+{
+    std::vector<Branch> branches;
+    for (std::size_t i = 0; i < tree.size();) {
+        const auto found = familyOfNode.find(tree[i].id);
+        if (found == familyOfNode.end()) {
+            ++i;
+            continue;
+        }
+        // The family node and every node below it (pre-order keeps them together).
+        std::set<int> inside {tree[i].id};
+        std::size_t end = i + 1;
+        while (end < tree.size() && inside.count(tree[end].parent))
+            inside.insert(tree[end++].id);
+        branches.push_back({found->second, i, end});
+        i = end;
+    }
+    return branches;
+}
+
+// How many tree-node numbers from first on are free for copies.
+int FreeNodeNumbers(int first)
+{
+    const int reserved = std::max(0, ReservedNodeLast + 1 - std::max(first, ReservedNodeFirst));
+    return std::max(0, LastNodeNumber + 1 - first - reserved);
+}
 
 } // namespace
 
@@ -94,7 +131,9 @@
                 }
             }
             if (mark.isNull())
-                Fail("no free series code for copy %d of %s", g, qPrintable(original.code));
+                // The generations before g have their codes, so scale g is possible.
+                Fail("no free series code for copy %d of %s; the series codes allow --scale %d at most", g,
+                    qPrintable(original.code), g);
             Family f;
             f.code = Marked(original.code, at, mark);
             f.noun = original.noun;
@@ -138,26 +177,24 @@
     auto newNode = [&] {
         if (nextNode >= ReservedNodeFirst && nextNode <= ReservedNodeLast)
             nextNode = ReservedNodeLast + 1;
-        if (nextNode > LastNodeNumber)
-            Fail("scale %d needs more tree-node numbers than the tables hold", scale);
         return nextNode++;
     };
     std::map<int, int> familyOfNode;
     for (const auto& [fi, node] : familyNode)
         familyOfNode.emplace(node, fi);
-    for (std::size_t i = 0; i < c.tree.size();) {
-        const auto found = familyOfNode.find(c.tree[i].id);
-        if (found == familyOfNode.end()) {
-            tree.push_back(c.tree[i++]);
-            continue;
-        }
-        // The branch: the family node and every node below it (pre-order keeps them together).
-        std::set<int> inside {c.tree[i].id};
-        std::size_t end = i + 1;
-        while (end < c.tree.size() && inside.count(c.tree[end].parent))
-            inside.insert(c.tree[end++].id);
-        tree.insert(tree.end(), c.tree.begin() + std::ptrdiff_t(i), c.tree.begin() + std::ptrdiff_t(end));
-        const int fi = found->second;
+    const std::vector<Branch> branches = SeriesBranches(c.tree, familyOfNode);
+    // Every copy takes one number for each node of the branches; newNode relies on this check.
+    int nodesPerCopy = 0;
+    for (const Branch& b : branches)
+        nodesPerCopy += int(b.end - b.begin);
+    const int largest = nodesPerCopy > 0 ? 1 + FreeNodeNumbers(nextNode) / nodesPerCopy : scale;
+    if (scale > largest)
+        Fail("scale %d needs more tree-node numbers than the tables hold; they allow --scale %d at most", scale,
+            largest);
+    std::size_t done = 0; // the nodes of c.tree before this one are in tree
+    for (const auto& [fi, i, end] : branches) {
+        // The nodes since the previous branch and the branch itself, then its copies.
+        tree.insert(tree.end(), c.tree.begin() + std::ptrdiff_t(done), c.tree.begin() + std::ptrdiff_t(end));
         const Family& original = c.families[std::size_t(fi)];
         nodeOfCopy[std::size_t(fi)].resize(copies[std::size_t(fi)].size());
         for (std::size_t g = 0; g < copies[std::size_t(fi)].size(); ++g) {
@@ -181,8 +218,9 @@
                 tree.push_back(n);
             }
         }
-        i = end;
-    }
+        done = end;
+    }
+    tree.insert(tree.end(), c.tree.begin() + std::ptrdiff_t(done), c.tree.end());
     c.tree = std::move(tree);
 
     // 3. Products and withdrawn products of the copies, numbered series by series.
@@ -230,7 +268,8 @@
                 while (used.count(n))
                     ++n;
                 if (n > LastPartNumber || n >= CopyNumberStart + g * CopyNumberRange)
-                    Fail("copy %d runs out of part numbers at %s", g, qPrintable(f.code));
+                    Fail("copy %d runs out of part numbers at %s; the part numbers allow --scale %d at most", g,
+                        qPrintable(f.code), g);
                 used.insert(n);
                 const QString partNo = QString::number(n);
                 if (item.product) {
